Starting a client on Linux spells out the same steps more than once. The two wrappers around the posix_spawn objects repeat their initialisation, destruction, copy rules and error member. `LinuxProcesses::start` tests for an embedded NUL in two places and turns an error number into a failure at five separate returns, so a later correction to one copy can easily miss another. Please have this logic stated once and leave `start` short enough to read at a glance. What callers get must not change: the same process ids, the same failure texts, and clients as detached as today.

`SpawnActions` and `SpawnAttributes` are the same class written twice. Each one calls its init function in the constructor, stores the result in `m_error`, deletes copying, destroys the object only when `m_error` is 0, and hands out a const pointer through `get()`. The only real differences are the C type, the pair of init and destroy functions, and the one method that configures the object: `detach_streams` in the first class and `own_session` in the second.

This matters because the repeated part is the delicate one. The rule that an object whose initialisation failed must not be destroyed is one reason for `m_error`, and today it stands in two destructors. If somebody corrects or extends that rule in one class, nothing reminds them of the other.

`LinuxProcesses::start` has the same trouble in a smaller form. It searches the program path for a NUL and returns `EINVAL`, then repeats the search and the return inside the loop over the arguments. After that come three more returns of `fail(describe_os_error(error))`, for the file actions, the attributes and the spawn itself. That makes five failure returns in one function, and the actual sequence (build the argument vector, spawn, watch the child) is hard to pick out between them.

For the wrappers I write one class template, `SpawnObject`, whose parameters are the C type and its init and destroy functions. It owns the object and the error, and it holds the constructor, the destructor, the deleted copy operations and `get()`. `SpawnActions` and `SpawnAttributes` derive from it and keep only their configuring method, so their names and the way they are used stay as they are.

I considered a single class that holds both C objects. It would need two error members, because either init can fail on its own, and its destructor would have to test each of them. That puts the repetition inside one class instead of removing it. A `std::unique_ptr` with a custom deleter is also possible, but the object would then need storage elsewhere and the init error would still need a home, so the template is the smaller step.

Two details of the template need care. The init and destroy functions are passed as plain `int (*)(Object*)` template arguments. The glibc declarations are probably marked non-throwing for C++, but a pointer to a non-throwing function converts to that type in a template argument, so this compiles either way. The member order also matters: `m_object` is declared before `m_error`, so it is value-initialised before the constructor's initialiser for `m_error` calls init on it. With the reverse order, the default initialiser would wipe what init had just set up.

The derived classes need `m_object` and `m_error`, so both are protected. The base is a concrete specialisation and not a dependent type, so the methods can name these members without `this->`. I leave the opening check of `m_error` in `detach_streams` and in `own_session`. It is a short guard that belongs to each method, and hiding it would take a callback or a second layer of functions, which costs more than it saves.

In `start` I separate two concerns. A helper, `to_argv`, checks the path and the arguments for a NUL with one predicate and returns either the finished vector or `std::nullopt`. A second helper, `spawn_detached`, prepares the two spawn objects and calls `posix_spawn`, and returns a plain error number, with 0 for success. `start` is then left with two failure returns: one for a text that cannot be passed on, and one for whatever the spawn reports.

Returning an error number from `spawn_detached` matches the code it calls, since `detach_streams`, `own_session` and `posix_spawn` all report errors as their result. It also keeps the translation to text in `start`, where the `Result` is made. Having the helper return a `Result` would bring back the three identical translations that I want to remove.

Take a program path of `/usr/bin/true` with the single argument `--x`. Today `start` reserves three entries and fills them with the path, `--x` and the null pointer. `to_argv` builds the same three entries in the same order, and `spawn_detached` passes `argv.front()` as the path, which is the same pointer as the first entry. Now take the same path with an argument of three characters whose middle one is NUL. Today the loop finds it and returns the description of `EINVAL`; in the new form `to_argv` yields nothing and `start` returns the same description. A NUL in the path gives that result too, in both forms.

A missing program takes the other route. `posix_spawn` returns `ENOENT`, which is 2 on Linux; today `start` describes it directly, and in the new form `spawn_detached` passes the 2 back and `start` describes it in the same way. `describe_os_error` ends its text with the number, so the message a user sees still ends in `(os error 2)`. The order of checks among the spawn steps also holds: file actions first, then attributes, then the spawn.

Lifetimes deserve a look, because the vector holds raw pointers. `to_argv` takes its strings by reference and points into them. `program.native()` refers to the path that the caller passed in, and `arguments` is the caller's vector, so both outlive the call to `spawn_detached`. The helper must never be given a temporary string whose pointers are used later, and for that reason its comment says that the vector points into the given strings.

Nothing changes for callers. `start` overrides the pure virtual in `ProcessControl`, whose contract is a process id or the system's description of the failure, and both outcomes stay as they are. The call to `watch(pid)` still comes only after a successful spawn. The helpers and the template go into the unnamed namespace beside the two wrappers, so no header is involved. `std::ranges::any_of` comes from the standard `<algorithm>` header, which I still have to check is included here.

The tests should pin down behaviour rather than structure. One should start a program with several arguments, an empty one among them, and see that it receives exactly those. Others should expect the same `EINVAL` text for a NUL in the path, in the first argument and in the last. A missing file should fail with a text that ends in `(os error 2)`. Finally, a started child should be in a session of its own, with `/dev/null` as its standard streams and no other inherited descriptor, because that is what the two configuring methods exist for.

@@ -95,53 +95,55 @@
                    std::to_string(wait.count()) + " ms of SIGKILL; no longer waiting for it");
 }
 
-class SpawnActions {
+// An object of the spawn interface: initialised here, and destroyed here if that worked.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
   public:
-    SpawnActions() { m_error = ::posix_spawn_file_actions_init(&m_actions); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() {
+    SpawnObject() : m_error(initialise(&m_object)) {}
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() {
         if (m_error == 0) {
-            ::posix_spawn_file_actions_destroy(&m_actions);
-        }
-    }
-
+            destroy(&m_object);
+        }
+    }
+
+    const Object* get() const { return &m_object; }
+
+  protected:
+    // Declared before the error, whose initialiser already works on it.
+    Object m_object{};
+    // Why the initialisation failed, or 0.
+    int m_error;
+};
+
+class SpawnActions
+    : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                         ::posix_spawn_file_actions_destroy> {
+  public:
     // The client is detached from us: no terminal, no pipes, none of our other descriptors.
     int detach_streams() {
         if (m_error != 0) {
             return m_error;
         }
         if (int error =
-                ::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0)) {
+                ::posix_spawn_file_actions_addopen(&m_object, 0, "/dev/null", O_RDONLY, 0)) {
             return error;
         }
         if (int error =
-                ::posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0)) {
-            return error;
-        }
-        if (int error = ::posix_spawn_file_actions_adddup2(&m_actions, 1, 2)) {
-            return error;
-        }
-        return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
-    }
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
-
-  private:
-    posix_spawn_file_actions_t m_actions{};
-    int m_error = 0;
+                ::posix_spawn_file_actions_addopen(&m_object, 1, "/dev/null", O_WRONLY, 0)) {
+            return error;
+        }
+        if (int error = ::posix_spawn_file_actions_adddup2(&m_object, 1, 2)) {
+            return error;
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&m_object, 3);
+    }
 };
 
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
   public:
-    SpawnAttributes() { m_error = ::posix_spawnattr_init(&m_attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() {
-        if (m_error == 0) {
-            ::posix_spawnattr_destroy(&m_attributes);
-        }
-    }
-
     // Its own session, and none of the signal mask or ignored signals of our toolkit.
     int own_session() {
         if (m_error != 0) {
@@ -149,71 +151,81 @@
         }
         sigset_t signals;
         sigemptyset(&signals);
-        if (int error = ::posix_spawnattr_setsigmask(&m_attributes, &signals)) {
+        if (int error = ::posix_spawnattr_setsigmask(&m_object, &signals)) {
             return error;
         }
         sigfillset(&signals);
-        if (int error = ::posix_spawnattr_setsigdefault(&m_attributes, &signals)) {
+        if (int error = ::posix_spawnattr_setsigdefault(&m_object, &signals)) {
             return error;
         }
         return ::posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-  private:
-    posix_spawnattr_t m_attributes{};
-    int m_error = 0;
+            &m_object, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 };
 
-} // namespace
-
-LinuxProcesses::LinuxProcesses(std::chrono::milliseconds kill_wait)
-    : m_kill_wait(kill_wait), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
-
-LinuxProcesses::~LinuxProcesses() {
-    reap_ended_children();
-    for (const auto& [pid, pidfd] : m_children) {
-        if (pidfd >= 0) {
-            ::close(pidfd);
-        }
-    }
-    if (m_epoll >= 0) {
-        ::close(m_epoll);
-    }
-}
-
-Result<std::uint32_t> LinuxProcesses::start(const std::filesystem::path& program,
-                                            const std::vector<std::string>& arguments) {
-    reap_ended_children();
-    const std::string& path = program.native();
-    // The C argument vector would cut such a text short.
-    if (path.find('\0') != std::string::npos) {
-        return fail(describe_os_error(EINVAL));
+// The C argument vector: the path, the arguments and the null pointer that ends it, all
+// pointing into the given strings. It would cut a text with a NUL in it short, so such a
+// text yields no vector.
+std::optional<std::vector<char*>> to_argv(const std::string& path,
+                                          const std::vector<std::string>& arguments) {
+    const auto holds_nul = [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    };
+    if (holds_nul(path) || std::ranges::any_of(arguments, holds_nul)) {
+        return std::nullopt;
     }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments) {
-        if (argument.find('\0') != std::string::npos) {
-            return fail(describe_os_error(EINVAL));
-        }
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-
+    return argv;
+}
+
+// Starts the program that argv names, detached from us, and sets `pid`; yields 0 or the
+// error number.
+int spawn_detached(const std::vector<char*>& argv, pid_t& pid) {
     SpawnActions actions;
     SpawnAttributes attributes;
     if (int error = actions.detach_streams()) {
-        return fail(describe_os_error(error));
+        return error;
     }
     if (int error = attributes.own_session()) {
-        return fail(describe_os_error(error));
+        return error;
     }
     // glibc reports a failed exec (missing file, folder, no permission) through the result.
+    return ::posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(),
+                         environ);
+}
+
+} // namespace
+
+LinuxProcesses::LinuxProcesses(std::chrono::milliseconds kill_wait)
+    : m_kill_wait(kill_wait), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+LinuxProcesses::~LinuxProcesses() {
+    reap_ended_children();
+    for (const auto& [pid, pidfd] : m_children) {
+        if (pidfd >= 0) {
+            ::close(pidfd);
+        }
+    }
+    if (m_epoll >= 0) {
+        ::close(m_epoll);
+    }
+}
+
+Result<std::uint32_t> LinuxProcesses::start(const std::filesystem::path& program,
+                                            const std::vector<std::string>& arguments) {
+    reap_ended_children();
+    const auto argv = to_argv(program.native(), arguments);
+    if (!argv) {
+        return fail(describe_os_error(EINVAL));
+    }
     pid_t pid = 0;
-    if (int error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
-                                  environ)) {
+    if (int error = spawn_detached(*argv, pid)) {
         return fail(describe_os_error(error));
     }
     watch(pid);
